The whole-screen line view of a terminal pane reports a size for its owned text that can be smaller than the allocated block. Freeing the view then breaks the allocator's rule that the allocated and freed sizes match. Make the two sizes agree, with the lines unchanged.

`editorRows` builds its text in a `ByteList`, but it returns only `out.view()`, which covers the `len` bytes in use. The size of the buffer behind those bytes is lost at that return. `wholeEditLines` then sets `owned_text` from `text->data()` and `text->size()`, so the span describes the text and not the allocation. `Allocator::deallocate` expects the size the block was allocated with, and `Allocator::free` derives that size from the span it is given. A `ByteList` at least doubles when an append makes it grow, so its capacity is often larger than its length.

Suppose the joined text is "ab\ncd", 5 bytes in an 8-byte buffer. At present `owned_text` has size 5, so freeing it passes 5 for a block of 8. With the capacity kept, `owned_text` has size 8 and the free matches the allocation. The lines are "ab" and "cd" in both cases, because the split still reads only the 5 bytes in use. Another case is a single blank row without overlay text. Its text is empty, so `owned_text` is an empty span, and `Allocator::free` skips it even if the list holds a buffer. Using the capacity covers that case too.

I return the `ByteList` itself from `editorRows`, so that the capacity travels with the text. `ByteList::releaseExact` would also make the two sizes agree, but it copies the bytes whenever the capacity is larger. That is a second copy of the whole scrollback, and it adds another point where memory can run out. Returning the list moves only its span and length, and the `const_cast` goes away because `data()` on the list is already mutable. A `ByteList` is released explicitly, so its buffer outlives the local result, and the slices in `view.lines` stay valid.

`makeWindow` also calls `editorRows`, so it has to split `text->view()` now; its lines and its check on their number stay as they are. One difference is noticeable to callers: `owned_text` can extend past the last line, so it must be treated as the block to free and not as the text. A test should build a terminal view with `wholeEditLines`, compare its lines with the expected ones, and check that each non-empty line lies inside `owned_text`. It should include a blank screen, where `owned_text` should still cover any buffer that was allocated.

@@ -48,9 +48,11 @@
 
 // Rows first..last as the editor sees them, joined by line feeds: the
 // exported line of each row (`exported` holds rows from `first` on), empty
-// for a prompt row, with the overlay runs of the row merged in.
-Result<std::string_view> editorRows(Arena& arena, const Pane& pane, std::uint64_t first, std::uint64_t last,
-                                    std::string_view exported) noexcept {
+// for a prompt row, with the overlay runs of the row merged in. The list
+// itself is returned, not a view of it: its buffer may be larger than the
+// text, and whoever frees it needs the buffer's size.
+Result<ByteList> editorRows(Arena& arena, const Pane& pane, std::uint64_t first, std::uint64_t last,
+                            std::string_view exported) noexcept {
   const screen::PageList& pages = pane.terminal.activeScreen().pages;
   screen::RowIterator it = pages.rowIterator(Point{PointTag::screen, 0, static_cast<std::uint32_t>(first)});
   ByteList out;
@@ -75,7 +77,7 @@
     }
     if (auto r = pane.terminalLine(arena, out, rowKey(row), line); !r) return fail(r.error());
   }
-  return out.view();
+  return out;
 }
 
 // A line feed inside a run makes one row several lines, so row numbers no longer serve as line
@@ -95,7 +97,7 @@
   if (!exported) return fail(exported.error());
   auto text = editorRows(*view.arena, *view.source, first, last, *exported);
   if (!text) return fail(text.error());
-  auto lines = splitLines(*view.arena, *text);
+  auto lines = splitLines(*view.arena, text->view());
   if (!lines) return fail(lines.error());
   // Without a line feed in any run, a row gives exactly one line.
   if (lines->size() != last - first + 1) return fail(Error::Unexpected);
@@ -155,12 +157,14 @@
   if (!exported) return fail(exported.error());
   auto text = editorRows(arena, pane, 0, rows - 1, *exported);
   if (!text) return fail(text.error());
-  auto lines = splitLines(arena, *text);
+  auto lines = splitLines(arena, text->view());
   if (!lines) return fail(lines.error());
   view.lines = *lines;
   // Counted from the split, not from `rows`, because a run holding line feeds adds lines.
   view.count = lines->size();
-  view.owned_text = {const_cast<char*>(text->data()), text->size()};
+  // The whole buffer, not just the bytes in use: a block is freed with the size it was allocated
+  // with, and an empty text may still hold one.
+  view.owned_text = {reinterpret_cast<char*>(text->data()), text->capacity()};
   return view;
 }
 
